Looking up one button by name with `FindTappable` does the work of listing every tappable button. Each button that gets through the cheap checks costs a raycast, even when its name is not the one asked for, and the search goes on after the wanted button has been tested. Scripts and the demo ask for single buttons by name, so most of that work is thrown away. A lookup should raycast only for buttons of the requested name and stop at the first one that can be tapped. The answers of both `FindTappable` and `TappableButtons` must stay the same.

`FindTappable` is a thin loop over the result of `TappableButtons`. It asks for the complete list, compares `t.Name` with the requested name and returns the first match. The comment above it admits the price: every call lays out and tests the whole interface again. The layout is needed, because rectangles and raycasts depend on current positions. Testing buttons whose names can never match is not needed.

The cause is the order of the work. The name is compared only after the list has been built, and building the list means that every button which is active, interactable, not faded out, not in a group that lets touches through, of positive size and centred on the screen goes through `ui->Raycast(r.center())`. That is the expensive step, since a raycast probably has to go over the elements of the interface to find the topmost one under the point. The script driver resolves its tap targets through this function and the demo pilot looks its buttons up the same way, probably more than once while it waits for one to appear.

Take a screen with 30 buttons that all pass the cheap checks, where the wanted one is twelfth in scene order and nothing covers it. The present code casts 30 rays, fills a vector with up to 30 entries, each with a copied name, and then returns one of them. With the name compared first, the same call casts one ray and returns the same entry. If no button has the name, the present code still casts 30 rays before it returns `std::nullopt`, while the new code casts none.

The checks themselves must not be written twice. Their order and details decide what counts as tappable: the canvas group's alpha and blocking flag, a rectangle of positive size, a centre inside the screen, and a press handler at the hit element that is this very button. If the list and the lookup each had their own copy, they could drift apart, and a script could then see a button in the list that it cannot tap by name. I therefore move the whole chain into a helper for a single button, `TapPoint`, which returns the centre when a tap there would press the button and an empty optional otherwise. Both public functions call it.

An optional name filter on `TappableButtons` would be another route, but its declaration is public and has no room for one, and a list function that sometimes stops after its first entry would be harder to read. Keeping the last list between calls does not suit this code either. Panels open, close and fade between calls, so a remembered list could offer a button that is already covered. Answering from the live scene is worth keeping.

Repeated names need care. Today the first entry of that name in the list wins, and the list holds only buttons that passed every check, so a covered namesake is skipped in favour of a later one that is free. Stopping at the first button with a matching name would break that. The new loop therefore returns only when `TapPoint` gives a centre and otherwise goes on to the next button. With two buttons called `StartButton`, the first behind an overlay and the second clear, both versions return the second, and the new one casts at most two rays to get there.

The remaining conditions carry over unchanged. A scene without a `UiSystem` still gives an empty list from one function and `std::nullopt` from the other. `Layout()` still runs before any rectangle is read, once per call, and it runs even when no button has the name, so a lookup leaves the layout as up to date as before. On a 1080-wide screen, a button from 1000 to 1200 has its centre at 1100 and is still rejected before any raycast, while one from 950 to 1150 has its centre at 1050 and goes on to the raycast.

The lookup does not become free. It still collects the buttons from the scene through `FindObjectsOfType` and still pays for one layout. What goes away are the group, rectangle and raycast checks for buttons of other names, and those grow with the number of buttons. The helper expects a current layout and says so in its comment, because it does not run one itself: doing that per button would bring back the kind of repeated work I want to avoid. Two comments also have to change, the summary that says the lookup searches the list and the one above `FindTappable` about testing everything.

Tests should pin down that the two functions agree. For each name in the list, `FindTappable` should return the same button pointer and centre as the first entry of that name. A case with two namesakes, the first covered, should expect the second, and a name that no button has should give no value. The existing checks on `StartButton` and on the list of names should hold without any adjustment, since the conditions and their order are the same.

@@ -1,12 +1,13 @@
 /*
  * Answers what is on screen by querying the live scene, keeping no state between calls. Panels are
  * listed by their runtime type. Buttons pass through a chain of checks that ends in a real raycast
- * at their centre, so the result follows the same touch routing as a finger. FindTappable searches
- * that same list.
+ * at their centre, so the result follows the same touch routing as a finger. FindTappable runs the
+ * same checks, but only on buttons of the wanted name and only until one passes.
  */
 #include "game/interface/ScreenState.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -35,6 +36,25 @@
         }
     return nullptr;
 }
+
+// The button's centre if a tap there would press it, otherwise nothing. The layout must be
+// current. The raycast comes last, so a button that fails a cheaper check never costs one.
+std::optional<engine::Vec2> TapPoint(engine::UiSystem& ui, engine::Button& button, const engine::RectF& screen) {
+    if (!button.isActiveAndEnabled() || !button.IsInteractable()) return std::nullopt;
+    const engine::CanvasGroup::Effective group = engine::CanvasGroup::For(button.gameObject());
+    if (group.alpha <= 0 || !group.blocksRaycasts) return std::nullopt;
+    const engine::RectTransform* rect = button.GetComponent<engine::RectTransform>();
+    if (!rect) return std::nullopt;
+    const engine::RectF r = rect->ScreenRect();
+    // Only the centre must be on screen: on a 1080-wide screen, a button from 950 to 1150
+    // passes with its centre at 1050, while one from 1000 to 1200 fails at 1100.
+    if (r.width <= 0 || r.height <= 0 || !screen.Contains(r.center())) return std::nullopt;
+    const engine::RectTransform* hit = ui.Raycast(r.center());
+    // The hit is often a child such as the icon or caption, so the handler above it is
+    // compared, not the hit itself. A covering element leads to another handler or to none.
+    if (!hit || PressHandlerAt(*hit) != &button) return std::nullopt;
+    return r.center();
+}
 }  // namespace
 
 std::vector<std::string> ScreenState::ShownPanels(const engine::Scene& scene) {
@@ -53,35 +73,30 @@
     std::vector<Tappable> out;
     engine::UiSystem* ui = scene.FindSystem<engine::UiSystem>();
     if (!ui) return out;
-    // The rectangles and the raycast below depend on current positions, so layout has to come
+    // The rectangles and raycasts in TapPoint depend on current positions, so layout has to come
     // first.
     ui->Layout();
     const engine::RectF screen{0, 0, screenSize.x, screenSize.y};
     for (engine::Button* button : scene.FindObjectsOfType<engine::Button>()) {
-        if (!button->isActiveAndEnabled() || !button->IsInteractable()) continue;
-        const engine::CanvasGroup::Effective group = engine::CanvasGroup::For(button->gameObject());
-        if (group.alpha <= 0 || !group.blocksRaycasts) continue;
-        const engine::RectTransform* rect = button->GetComponent<engine::RectTransform>();
-        if (!rect) continue;
-        const engine::RectF r = rect->ScreenRect();
-        // Only the centre must be on screen: on a 1080-wide screen, a button from 950 to 1150
-        // passes with its centre at 1050, while one from 1000 to 1200 fails at 1100.
-        if (r.width <= 0 || r.height <= 0 || !screen.Contains(r.center())) continue;
-        const engine::RectTransform* hit = ui->Raycast(r.center());
-        // The hit is often a child such as the icon or caption, so the handler above it is
-        // compared, not the hit itself. A covering element leads to another handler or to none.
-        if (!hit || PressHandlerAt(*hit) != button) continue;
-        out.push_back({button->gameObject().name(), button, r.center()});
+        if (const auto centre = TapPoint(*ui, *button, screen))
+            out.push_back({button->gameObject().name(), button, *centre});
     }
     return out;
 }
 
-// When names repeat, the first in scene order wins. Every call lays out and tests the whole
-// interface again, and the returned button pointer does not keep the button alive.
+// When names repeat, the first tappable one in scene order wins, so a covered namesake is passed
+// over. Every call lays out the interface again, but buttons of other names cost no raycast. The
+// returned button pointer does not keep the button alive.
 std::optional<ScreenState::Tappable> ScreenState::FindTappable(engine::Scene& scene, engine::Vec2 screenSize,
                                                                const std::string& name) {
-    for (const Tappable& t : TappableButtons(scene, screenSize))
-        if (t.Name == name) return t;
+    engine::UiSystem* ui = scene.FindSystem<engine::UiSystem>();
+    if (!ui) return std::nullopt;
+    ui->Layout();
+    const engine::RectF screen{0, 0, screenSize.x, screenSize.y};
+    for (engine::Button* button : scene.FindObjectsOfType<engine::Button>()) {
+        if (button->gameObject().name() != name) continue;
+        if (const auto centre = TapPoint(*ui, *button, screen)) return Tappable{name, button, *centre};
+    }
     return std::nullopt;
 }
 
